Mixer test scripts can push and pull but cannot remove a source, so they cannot state what a removal does to the steps after it. Let scripts include removals, and cover restarting with older frames, removal while still buffering, and the remaining source playing on.

A Step is a push, a pull with its expected result, or a run of unchecked pulls, and the switch in run handles just those three kinds. Mixer also has Remove, which its header describes as forgetting a participant and its buffered frames. Forgetting should cover the buffered frames, the last played order and the playing state. Whether the last two are gone shows only in what later pushes and pulls do, and that is the kind of history a script expresses well.

I add a removal as a fourth kind of step instead of writing another standalone test with its own Mixer and loops. The step needs only the index, which Step already carries, so no field is added. Run calls Remove and checks nothing at that point, because Remove returns nothing; the following pulls carry the expectations. The comments that describe a script as pushes and pulls, and the one that lists which fields each kind reads, have to mention the new kind.

The most telling script pushes frames 5, 6 and 7, hears 5, and removes source 1. The next pull must give 0 sources and silence; a leftover frame 6 would be heard there. Frames 1, 2 and 3 then arrive, with silence until the third, after which the pull gives 1. If the last played order survived, these frames would be refused as late, and if the playing state survived, frame 1 would be heard at once. With the present kinds this sequence cannot be written at all.

Two more cases need pinning down. When a source holding frames 1 and 2 is removed, frame 3 alone must not start it, and after frames 4 and 5 the first sound is 3. With sources at 100 and -30, the pull before the removal gives 70 from two sources; afterwards the other source gives -30 twice and then runs dry. The results rest on the header's wording, since Remove's implementation probably just erases the map entry.

@@ -1,6 +1,6 @@
 /*
  * Checks a mixer that buffers numbered frames per source and a framer that cuts a sample stream
- * into whole frames. The mixer's rules are written as scripts of pushes and pulls, each replayed
+ * into whole frames. The mixer's rules are scripts of pushes, pulls and removals, each replayed
  * on a fresh mixer, because what a pull returns depends on the history before it. In many scripts
  * a frame's samples equal its order number, so the value heard tells which frame played; rising
  * samples are used where the position within a frame or stream matters.
@@ -16,11 +16,12 @@
 namespace quorl::audio {
 namespace {
 
-// One step of a mixer script: a push of a constant frame, or a pull with what it must give.
+// One step of a mixer script: a push of a constant frame, a pull with what it must give, or the
+// removal of a source.
 struct Step {
   // The kind decides which fields run reads: a push takes index, order and value, a pull value and
-  // contributed, kPulls contributed alone.
-  enum Kind { kPush, kPull, kPulls } kind;
+  // contributed, kPulls contributed alone, kRemove index alone.
+  enum Kind { kPush, kPull, kPulls, kRemove } kind;
   uint8_t index = 0;
   uint64_t order = 0;
   int16_t value = 0;    // push: every sample; pull: the expected first sample
@@ -29,6 +30,7 @@
 Step push(uint8_t index, uint64_t order, int16_t value) { return {Step::kPush, index, order, value, 0}; }
 Step pull(int contributed, int16_t value) { return {Step::kPull, 0, 0, value, contributed}; }
 Step pullsWithout(int n) { return {Step::kPulls, 0, 0, 0, n}; }  // n pulls, whatever they give
+Step removeSource(uint8_t index) { return {Step::kRemove, index, 0, 0, 0}; }
 
 void run(const std::vector<Step>& steps) {
   Mixer m;
@@ -46,6 +48,9 @@
         ASSERT_EQ(m.Pull(out), s.contributed);
         ASSERT_EQ(out.front(), s.value);
         ASSERT_EQ(out.back(), s.value);
+        break;
+      case Step::kRemove:
+        m.Remove(s.index);
         break;
       case Step::kPulls:
         for (int k = 0; k < s.contributed; k++) m.Pull(out);
@@ -91,6 +96,15 @@
       {"sources add up",
        {push(1, 1, 100), push(1, 2, 100), push(1, 3, 100), push(2, 9, -30), push(2, 10, -30), push(2, 11, -30),
         pull(2, 70), push(3, 1, 5), pull(2, 70)}},
+      {"a removed source starts over and takes older frames",
+       {push(1, 5, 5), push(1, 6, 6), push(1, 7, 7), pull(1, 5), removeSource(1), pull(0, 0), push(1, 1, 1), pull(0, 0),
+        push(1, 2, 2), pull(0, 0), push(1, 3, 3), pull(1, 1)}},
+      {"removing a source that still buffers discards its frames",
+       {push(1, 1, 1), push(1, 2, 2), removeSource(1), push(1, 3, 3), pull(0, 0), push(1, 4, 4), push(1, 5, 5),
+        pull(1, 3)}},
+      {"the other source plays on after a removal",
+       {push(1, 1, 100), push(1, 2, 100), push(1, 3, 100), push(2, 1, -30), push(2, 2, -30), push(2, 3, -30),
+        pull(2, 70), removeSource(1), pull(1, -30), pull(1, -30), pull(0, 0)}},
       {"a quiet source survives fifty pulls",
        {push(1, 1, 1), pullsWithout(50), push(1, 2, 2), push(1, 3, 3), pull(1, 1)}},
       {"a quiet source is gone on the fifty-first pull",
